The tests for the automatic printing settings barely cover several workstations sharing one table. A second computer has a single row, and only its value is checked after this computer saves. Nobody opens the second computer's settings, edits them in the dialog or gives it an SMTP password of its own. A mix-up between workstations could therefore go unnoticed, although it would send mail through the wrong account. Please cover reading, saving and the sealed password for two workstations in both directions, and check that a save leaves the other computer's rows exactly as they were.

The settings of automatic printing belong to one workstation: `TAutoPrintSettings` works on the rows of `RPT_SETTINGS` that carry its computer name. Several workstations share that table, so every read and every write has to be confined to one computer. That confinement is what I want these tests to pin down.

Today the dialog test puts one row on a second computer, `smtp` with `drugi.example.com` under `DRUGI`, and checks its value after this computer's dialog has deleted its own `smtp`. That proves the delete is confined. It does not prove the same for the other writes of that save: if the dialog also inserted `email` or `crystalexport` under `DRUGI`, the value of `smtp` there would still be right and the check would pass.

The opposite direction is the larger gap. The places where the second computer turns up only use it as a bystander. `OpenSettings()` takes the computer's name as an argument and is documented to re-read the rows, so one object can be switched from one workstation to another. A version that kept the first computer's rows after the switch would probably pass everything we have.

The password test has a smaller weakness of the same sort. Its `UPDATE` that plants an old clear password has only `NAME = 'email_password'` in the condition, so it writes to every computer's row. That does no harm while one computer has a password, but it makes the statement useless as soon as a second one has its own.

I start with the fixture. A helper, `rowsOf()`, gives all rows of a computer as `NAME=VALUE` texts, so that a whole workstation can be compared at once. The alternative is a series of `stored()` calls, but those only look at names somebody thought of, and a stray row under another name is exactly what they miss. The list is sorted in C++ rather than by `ORDER BY`, because the suite runs on SQLite and PostgreSQL and their collations can order letter cases differently.

The name `DRUGI` becomes the member `other`, next to `computer`. With the name used in several tests, a misspelt literal would quietly address a third computer with no rows, and a check that nothing changed there would prove nothing. The value stays the same, so the existing check on `drugi.example.com` keeps its meaning.

For the first dialog test, the example is the one already there. After the save, `stored()` for `smtp` on `DRUGI` gives `drugi.example.com`, and it would give the same if an extra row `crystalexport` with `N` had landed there. With the helper, the correct result is the one-element list `smtp=drugi.example.com`, while the faulty one has two elements and fails. I keep the old check beside the new one.

In the password test I give the second computer a clear password, `drugo geslo`, before anything is sealed. After this computer has sealed its own password and saved the mask unchanged, the other row must still read `drugo geslo`. The same must hold after this computer's old clear value has been sealed. An unchanged clear text is the right expectation, because sealing happens when a workstation's own dialog saves, and nobody saves the second one there.

For that to work the `UPDATE` has to name the computer. Under the present condition both rows would become `staro geslo`, and the later check for `drugo geslo` would fail through the test's own fault. With `COMPUTER = '%1'` filled from `computer`, only this computer's row becomes `staro geslo`. The checks that follow read this computer's settings, so they get the same value as before.

Then come three new tests. The first only reads: both computers have an `smtp` row, the second one written as `SMTP`, and each has one setting that the other lacks. Opening one, then the other, then the first again shows that a switch replaces the rows rather than adding to them. The missing settings matter most here, because a merged set would still give a plausible `smtp`. A third computer without rows finishes the case: it counts as open and simply has no `smtp`.

The second new test runs the dialog for the other workstation. It clears `smtp` with blanks, fills in `email` and ticks `kopija`, so one save deletes, inserts and writes check boxes. On `DRUGI`, `smtp` must be gone, `email` must be `drugi@example.com`, `kopija` must be `D` and the untouched `crystalexport` must be `N`. This computer's rows must equal the list taken before. The settings object must also stay on the second computer, since `Save()` is documented to read the rows again.

The third new test gives each workstation its own password through the dialog with the same program folder. The key lies in that folder and is made only when there is none, so the second workstation's first save has to use the existing key. If it made a new one, the first password could no longer be opened. The test therefore checks that the first stored text is unchanged, and then that each computer gets back its own password, `Prvo-geslo` or `Drugo-geslo`.

I considered calling `Save()` directly for some of this, since it would avoid windows altogether. Its description says that it writes the values given by name, but it does not say plainly what happens to a name that is left out. A partial list would then test my guess. The dialog is what a workstation really uses, so I go through it. For the same reason I do not assert the window title for the second computer, as its source is something I would still have to check.

All of this is test code, and the program's behaviour stays as it is. The new expectations rest on what the headers of `TAutoPrintSettings` and `SettingSecret` promise and on what the dialog already does for this computer. Both servers run the new cases, because they belong to the suite that `CRPRINT_ON_BOTH_DATA_MODULES` instantiates.

@@ -55,7 +55,21 @@
         auto* button = dialog.findChild<QPushButton*>(QStringLiteral("BShrani"));
         QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, button->mapTo(&dialog, button->rect().center()));
     }
+    // Every row of a computer as "NAME=VALUE", so that a row too many shows up as well as a changed
+    // one. Sorted here and not by the server, whose collation may order letter cases its own way.
+    QStringList rowsOf(const QString& on) {
+        const DataSet rows =
+            module().select(QStringLiteral("SELECT NAME, VALUE FROM RPT_SETTINGS WHERE COMPUTER = '%1'").arg(on));
+        QStringList result;
+        for (int i = 0; i < rows.recordCount(); ++i)
+            result.append(QStringLiteral("%1=%2").arg(rows.textAt(i, QStringLiteral("NAME")),
+                                                      rows.textAt(i, QStringLiteral("VALUE"))));
+        result.sort();
+        return result;
+    }
     QString computer;
+    // A second workstation that shares the table with this one.
+    const QString other = QStringLiteral("DRUGI");
 };
 
 TEST_P(AutoPrintSettingsTest, TheDialogSavesByTheRulesAndFindsNamesInAnyLetterCase) {
@@ -63,7 +77,7 @@
     row(QStringLiteral("smtp"), QStringLiteral("posta.example.com"));
     row(QStringLiteral("JavaTimeout"), QStringLiteral("pol ure"));
     // The same name on a second computer: deleting "smtp" below must leave this row alone.
-    row(QStringLiteral("smtp"), QStringLiteral("drugi.example.com"), QStringLiteral("DRUGI"));
+    row(QStringLiteral("smtp"), QStringLiteral("drugi.example.com"), other);
     TAutoPrintSettings settings(D->DB);
     settings.OpenSettings(computer);
     // A third spelling, neither the stored one nor the one used in the next line, finds the same
@@ -104,8 +118,10 @@
     // the unusable text is gone from the table.
     EXPECT_EQ(stored(QStringLiteral("JavaTimeout")), QStringLiteral("600"));
     EXPECT_EQ(stored(QStringLiteral("title")), QStringLiteral("<none>")) << "nothing written for an empty field";
-    EXPECT_EQ(stored(QStringLiteral("smtp"), QStringLiteral("DRUGI")), QStringLiteral("drugi.example.com"))
+    EXPECT_EQ(stored(QStringLiteral("smtp"), other), QStringLiteral("drugi.example.com"))
         << "another workstation's own";
+    EXPECT_EQ(rowsOf(other), QStringList{QStringLiteral("smtp=drugi.example.com")})
+        << "nothing inserted for another workstation";
     EXPECT_EQ(settings.GetSetting(QStringLiteral("email")), QStringLiteral("izpisi@example.com"))
         << "read again after saving";
 
@@ -140,6 +156,8 @@
     // The key file lies under this folder, so the dialog that seals and MailPassword() that opens
     // must be given the same one.
     const QString home = module().folder.path();
+    // Another workstation still has its password in the clear; nothing done here may touch it.
+    row(TAutoPrintSettings::kPassword, QStringLiteral("drugo geslo"), other);
     TAutoPrintSettings settings(D->DB);
     settings.OpenSettings(computer);
     {
@@ -171,9 +189,13 @@
     // The very same text, so the value was not even sealed again. Had the mask been taken for a
     // password, the stored text would differ.
     EXPECT_EQ(stored(TAutoPrintSettings::kPassword), sealed);
+    EXPECT_EQ(stored(TAutoPrintSettings::kPassword, other), QStringLiteral("drugo geslo"))
+        << "another workstation's password is not this one's to seal";
 
     // An older installation's clear value is read as it is and sealed at the next save.
-    module().exec(QStringLiteral("UPDATE RPT_SETTINGS SET VALUE = 'staro geslo' WHERE NAME = 'email_password'"));
+    module().exec(QStringLiteral("UPDATE RPT_SETTINGS SET VALUE = 'staro geslo' "
+                                 "WHERE COMPUTER = '%1' AND NAME = 'email_password'")
+                      .arg(computer));
     // The UPDATE went past the settings object, so the settings are opened again before reading.
     settings.OpenSettings(computer);
     EXPECT_EQ(settings.MailPassword(home), QStringLiteral("staro geslo"));
@@ -186,6 +208,9 @@
     }
     EXPECT_TRUE(stored(TAutoPrintSettings::kPassword).startsWith(QStringLiteral("ENC1:")));
     EXPECT_EQ(settings.MailPassword(home), QStringLiteral("staro geslo"));
+
+    // Sealing this computer's old value leaves the other computer's old value alone.
+    EXPECT_EQ(stored(TAutoPrintSettings::kPassword, other), QStringLiteral("drugo geslo"));
 
     // A key that cannot be read: a clear message, and what is stored stays.
     QFile::remove(SettingSecret::keyFile(home));
@@ -209,6 +234,92 @@
     EXPECT_TRUE(stored(TAutoPrintSettings::kPassword).startsWith(QStringLiteral("ENC1:")));
 }
 
+TEST_P(AutoPrintSettingsTest, OpeningAnotherWorkstationReplacesTheRowsRead) {
+    // "smtp" is on both computers, "email" and "title" on one each: a set that mixed the two would
+    // show in the settings that one of them lacks.
+    row(QStringLiteral("smtp"), QStringLiteral("posta.example.com"));
+    row(QStringLiteral("email"), QStringLiteral("izpisi@example.com"));
+    row(QStringLiteral("SMTP"), QStringLiteral("drugi.example.com"), other);
+    row(QStringLiteral("title"), QStringLiteral("Izpisi drugega"), other);
+
+    TAutoPrintSettings settings(D->DB);
+    settings.OpenSettings(computer);
+    EXPECT_EQ(settings.Computer(), computer);
+    EXPECT_EQ(settings.GetSetting(QStringLiteral("smtp")), QStringLiteral("posta.example.com"));
+    EXPECT_FALSE(settings.SettingExists(QStringLiteral("title")));
+
+    settings.OpenSettings(other);
+    EXPECT_EQ(settings.Computer(), other);
+    EXPECT_EQ(settings.GetSetting(QStringLiteral("smtp")), QStringLiteral("drugi.example.com"));
+    EXPECT_EQ(settings.GetSetting(QStringLiteral("title")), QStringLiteral("Izpisi drugega"));
+    EXPECT_FALSE(settings.SettingExists(QStringLiteral("email"))) << "the first computer's row is gone";
+
+    // And back again.
+    settings.OpenSettings(computer);
+    EXPECT_EQ(settings.GetSetting(QStringLiteral("smtp")), QStringLiteral("posta.example.com"));
+    EXPECT_EQ(settings.GetSetting(QStringLiteral("email")), QStringLiteral("izpisi@example.com"));
+    EXPECT_FALSE(settings.SettingExists(QStringLiteral("title")));
+
+    // A new workstation has no rows yet: its settings are open all the same, and empty.
+    settings.OpenSettings(QStringLiteral("TRETJI"));
+    EXPECT_TRUE(settings.IsOpen());
+    EXPECT_FALSE(settings.SettingExists(QStringLiteral("smtp")));
+}
+
+TEST_P(AutoPrintSettingsTest, TheDialogOfAnotherWorkstationSavesToItsRowsAlone) {
+    row(QStringLiteral("smtp"), QStringLiteral("posta.example.com"));
+    row(QStringLiteral("email"), QStringLiteral("izpisi@example.com"));
+    row(QStringLiteral("smtp"), QStringLiteral("drugi.example.com"), other);
+    const QStringList before = rowsOf(computer);
+
+    TAutoPrintSettings settings(D->DB);
+    settings.OpenSettings(other);
+    TFAutoPrintProperties dialog(settings, module().folder.path());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.edit(QStringLiteral("smtp"))->text(), QStringLiteral("drugi.example.com"));
+    // One save that deletes, inserts and writes the check boxes.
+    retype(dialog.edit(QStringLiteral("smtp")), QStringLiteral("   "));
+    retype(dialog.edit(QStringLiteral("email")), QStringLiteral("drugi@example.com"));
+    dialog.check(QStringLiteral("kopija"))->setChecked(true);
+    save(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+
+    EXPECT_EQ(stored(QStringLiteral("smtp"), other), QStringLiteral("<none>"));
+    EXPECT_EQ(stored(QStringLiteral("email"), other), QStringLiteral("drugi@example.com"));
+    EXPECT_EQ(stored(QStringLiteral("kopija"), other), QStringLiteral("D"));
+    EXPECT_EQ(stored(QStringLiteral("crystalexport"), other), QStringLiteral("N"));
+    EXPECT_EQ(rowsOf(computer), before) << "this computer's rows as they were";
+    // The rows read again after saving are the other computer's too.
+    EXPECT_EQ(settings.Computer(), other);
+    EXPECT_EQ(settings.GetSetting(QStringLiteral("email")), QStringLiteral("drugi@example.com"));
+}
+
+TEST_P(AutoPrintSettingsTest, WorkstationsKeepTheirOwnPasswordsUnderOneKey) {
+    // Both work from the same program folder and so with the same key file.
+    const QString home = module().folder.path();
+    TAutoPrintSettings settings(D->DB);
+    const auto enter = [&](const QString& on, const QString& password) {
+        settings.OpenSettings(on);
+        TFAutoPrintProperties dialog(settings, home);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        retype(dialog.edit(TAutoPrintSettings::kPassword), password);
+        save(dialog);
+    };
+    enter(computer, QStringLiteral("Prvo-geslo"));
+    const QString first = stored(TAutoPrintSettings::kPassword);
+    EXPECT_TRUE(SettingSecret::isSealed(first));
+    enter(other, QStringLiteral("Drugo-geslo"));
+    EXPECT_TRUE(SettingSecret::isSealed(stored(TAutoPrintSettings::kPassword, other)));
+    EXPECT_EQ(stored(TAutoPrintSettings::kPassword), first);
+
+    EXPECT_EQ(settings.MailPassword(home), QStringLiteral("Drugo-geslo"));
+    // A second save that made a key of its own would leave this password without one.
+    settings.OpenSettings(computer);
+    EXPECT_EQ(settings.MailPassword(home), QStringLiteral("Prvo-geslo"));
+}
+
 // Parameterized tests run only once they are instantiated, so a new suite needs such a line too.
 CRPRINT_ON_BOTH_DATA_MODULES(AutoPrintSettingsTest);
 
